The INI scanner tests record each handler call as its section, key and value only. An entry also carries the line of the header in force and whether its value stood wholly in quotes, and the recording drops both. A scanner that counts header lines wrongly, or mixes up quoted and bare values, would therefore pass as long as the text is right. The tests should check both for repeated and empty headers, lines the scanner skips or ignores, long lines, lines at the end of a read, and quoted and unquoted values. Existing checks must stay as they are.

`recordEntry` is the handler these tests pass to the scanner, and `Transcript` is what it fills. For each call it compares three lengths with the strings, appends "[section] key=value" to `text` and counts the call. `IniEntryText` has two more members, `headerLine` and `quoted`, and `recordEntry` reads neither. That is a fault in the recording itself: the values reach the test code and are lost there, so no comparison of `text` can notice that they are wrong.

The header says what both must be. `headerLine` is the line of the header that gave the section, and 0 before any header. `quoted` tells that the value stood wholly in quotes, which cleaning took off. The second one matters because cleaning destroys the evidence: once the quotes are gone, a caller cannot tell from `value` alone whether they were there. The code that stores entries probably relies on both members, though that would have to be checked.

A small input shows the gap. The files `x="abc"` and `x=abc` both give "[] x=abc" in `text`, so a scanner that always sets `quoted` to false passes today. With the two members recorded, the first file must give "0 quoted" and the second "0 bare", and the same faulty scanner fails on the first.

Header lines have the same problem. Take a file with `[s]`, `a=1`, `[t]`, `b=2`, `[s]` and `c=3` on six lines. The last entry is recorded as "[s] c=3" whether `headerLine` is 1 or 5. A scanner that remembered the first line on which a name appeared would look correct. The expected record for this file is "1 bare", "3 bare" and "5 bare", which separates the two behaviours.

I could append the two members to the line that `text` already gets. That would change the expected transcript of every comparison in the tests that expects a call, and rows about comment marks or blanks would carry a header line that has nothing to do with them. I prefer a separate string, `origins`, with one line for each call. The existing expectations then stay exactly as written, and a failure in `origins` points directly at one of these two members.

The place of the new member is settled by the comment on `Transcript`: the tests set the first three members in braces, so anything new goes after them with its own default. `origins` therefore follows `lines`. That comment also says which callback fills which member and that only `lines` is left to its default, so both statements have to be brought up to date.

The new cases need a table of their own. A row there holds an id, the text of the file and the expected `origins`, and the test runs each row as a fresh scan under a `SCOPED_TRACE` of its id. It does not compare `text` again. If a row unexpectedly gave no call or one call too many, the number of lines in `origins` would differ and the row would still fail.

For header lines, the rows have to cover whatever could disturb the count. A comment, an empty line and a line without a separator each still count, so a header after these three is on line 4. An unfinished `[abc` must not replace the header before it. A lone carriage return ends no line, and CR LF ends one line rather than two. A byte-order mark before the first header leaves it on line 1, and a line that begins with a NUL is still a line.

The empty header `[]` deserves its own row, because it returns to the section name "", which is also the name before any header. The name alone cannot separate the two situations, but `headerLine` can. The header promises 0 only before any header, so after `[s]`, `a=1`, `[]` the entry `b=2` must report line 3.

Reads of the file are the other risk for the count. A line longer than two reads must count once, so a header right after it is on line 2. With `CHUNK - 2` line feeds in front, the header `[sec]` runs across the end of the first read and is on line `CHUNK - 1`. With `CHUNK` line feeds, the first read holds nothing but empty lines and the header is on line `CHUNK + 1`. I write these numbers in terms of `CHUNK`, so they stay right if the size of a read changes.

For `quoted`, the rows need both answers for values that look alike. `a=""` and `c =` both give an empty value, yet only the first is quoted. Blanks, a comment or a NUL after the closing quote do not change the answer. A value with text after its closing quote, one with an open quote, one with doubled quotes in the middle and one with a backslash quote outside quotes are all bare. A quoted entry between bare ones shows that the answer is worked out afresh for each line.

I leave out a value that consists of a single quote character. The header's wording, a value that stood wholly in quotes, does not clearly decide whether one quote counts, and I do not want a test to fix an answer that the interface does not give.

Some existing tests scan files that are useful here too. In the test of lines within one read, the two entries must give "1 quoted" and "1 bare". In the test of growing buffers, the undisturbed scan must give line 0 for the first entry and line 2 for the three after the long name. In the observed file the headers are reported on lines 2 and 8, so the three entries must agree with those numbers. Where the header crosses reads, the entry after it must report `CHUNK - 2`, the same number the observer is told for that header.

One side effect needs attention: `recordEntry` now grows one more string while a test has an allocation failure armed. The comment on the test of lines within one read says that it already relies on `failAllocation` leaving the allocations of `std::string` alone, and `origins` is an ordinary `std::string`, so the same assumption covers it. No new include is needed either, since `std::to_string` comes with `<string>`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Both callbacks get a pointer to this through userData: recordEntry fills text and calls,
-// recordLine fills lines. The tests set the first three members in braces, in this order, and
-// leave lines to its default, so a new member belongs after these with a default of its own.
+// Both callbacks get a pointer to this through userData: recordEntry fills text, calls and
+// origins, recordLine fills lines. The tests set the first three members in braces, in this
+// order, and leave the others to their defaults, so a new member belongs after these with a
+// default of its own.
 struct Transcript {
     std::string text;   // one "[section] key=value\n" for each handler call
     // recordEntry counts a call before comparing, so calls is at least 1 by then and a 0 here
@@ -26,6 +27,9 @@
     int callsToStopAt;  // the handler returns 0 on this call; 0 never stops
     int calls;
     std::string lines{};  // one "number kind text" for each line an observer is told of
+    // One "headerLine quoted\n" or "headerLine bare\n" for each handler call. It is kept apart
+    // from text, so that the rows about text need not name a header line.
+    std::string origins{};
 };
 
 // Writes one handler call down as text. The EXPECT checks don't return, so an entry with a wrong
@@ -38,6 +42,8 @@
     EXPECT_EQ(entry->keyLength, std::strlen(entry->key));
     EXPECT_EQ(entry->valueLength, std::strlen(entry->value));
     transcript->text += "["s + entry->section + "] " + entry->key + "=" + entry->value + "\n";
+    transcript->origins +=
+        std::to_string(entry->headerLine) + (entry->quoted ? " quoted\n" : " bare\n");
     ++transcript->calls;
     // The entry is recorded before the answer is given, so the entry that stops the scan is part
     // of the transcript. With callsToStopAt 2 the first call returns 1, the second returns 0, and
@@ -197,6 +203,76 @@
     }
 }
 
+// One file and where the handler must be told that its entries come from.
+struct OriginRow {
+    const char* id;
+    std::string text;     // the whole file
+    std::string origins;  // the expected header line and "quoted" or "bare" of each call
+};
+
+// Lines are counted from 1, whatever they hold and however many reads they take. An entry before
+// any header has the header line 0.
+const OriginRow ORIGIN_ROWS[] = {
+    // the line of the header in force
+    {"no header", "a=1\n\nb=2\n", "0 bare\n0 bare\n"},
+    {"a header on the first line", "[s]\na=1\nb=2\n", "1 bare\n1 bare\n"},
+    {"entries before and after a header", "a=1\n[s]\nb=2\n", "0 bare\n2 bare\n"},
+    {"skipped and ignored lines count", "; c\n\nno separator\n[s]\nk=v\n", "4 bare\n"},
+    {"a repeated header gives its own line", "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n",
+     "1 bare\n3 bare\n5 bare\n"},
+    // the name is "" again, but there is a header now
+    {"an empty header gives its line", "[s]\na=1\n[]\nb=2\n", "1 bare\n3 bare\n"},
+    {"a header without a closing bracket gives no line", "[s]\n[abc\nk=v\n", "1 bare\n"},
+    {"CR LF ends one line", "\r\n[s]\r\nk=v\r\n", "2 bare\n"},
+    {"a lone carriage return does not count", "a=1\rb=2\n[s]\nk=v\n", "0 bare\n2 bare\n"},
+    {"a byte-order mark before the header", "\xEF\xBB\xBF[s]\nk=v\n", "1 bare\n"},
+    {"a line that starts with a NUL counts", "\0x\n[s]\nk=v\n"s, "2 bare\n"},
+    {"a line with a NUL in its value counts once", "k=v\0x\n[s]\nj=w\n"s, "0 bare\n2 bare\n"},
+
+    // the count across reads of the file
+    {"a line longer than two reads counts once",
+     "k=" + repeat('v', 2 * CHUNK + 100) + "\n[s]\nj=w\n", "0 bare\n2 bare\n"},
+    {"a header longer than the first buffer", "\n[" + repeat('s', 600) + "]\nk=v\n",
+     "2 bare\n"},
+    {"a header across the end of the first read", repeat('\n', CHUNK - 2) + "[sec]\nk=v\n",
+     std::to_string(CHUNK - 1) + " bare\n"},
+    {"a header first in the second read", repeat('\n', CHUNK) + "[s]\nk=v\n",
+     std::to_string(CHUNK + 1) + " bare\n"},
+
+    // values that stood wholly in quotes
+    {"a quoted value", "x=\"abc\"\n", "0 quoted\n"},
+    {"the same value without quotes", "x=abc\n", "0 bare\n"},
+    {"a quoted value under a header", "[s]\nx=\"abc\"\n", "1 quoted\n"},
+    {"an empty value with and without quotes", "a=\"\"\nc =\n", "0 quoted\n0 bare\n"},
+    {"blanks after the closing quote", "x = \"a\" \t\n", "0 quoted\n"},
+    {"a comment after the closing quote", "x = \"a;b\" ; note\ny=\"w\"#c\n",
+     "0 quoted\n0 quoted\n"},
+    {"a NUL after the closing quote", "x=\"a\"\0x\n"s, "0 quoted\n"},
+    {"escaped quotes inside quotes", "x=\"a\"\"b\"\ny=\"a\\\"b\"\n", "0 quoted\n0 quoted\n"},
+    {"a quoted value longer than a read", "x=\"" + repeat('v', CHUNK) + "\"\n", "0 quoted\n"},
+    {"each line is judged by itself", "a=1\nb=\"2\"\nc=3\n", "0 bare\n0 quoted\n0 bare\n"},
+
+    // values that have quotes, but do not stand wholly in them
+    {"text after the closing quote", "x=\"abc\" x\n", "0 bare\n"},
+    {"an open quote", "x=\"a;b\n", "0 bare\n"},
+    {"a doubled quote in an unquoted value", "x=a\"\"b\n", "0 bare\n"},
+    {"a backslash quote outside quotes", "x=a\\\"b;c\n", "0 bare\n"},
+    {"quotes around the key", "\"k\"=v\n", "0 bare\n"},
+};
+
+// The two members of an entry that "[section] key=value" does not show. With a wrong one the text
+// of the call is still right, so these rows compare origins.
+TEST(ParseIniFile, TellsTheHeaderLineAndTheQuotesOfEveryEntry)
+{
+    for (const OriginRow& row : ORIGIN_ROWS) {
+        SCOPED_TRACE(row.id);
+        std::string path = writeTestFile("origins.ini", row.text);
+        Transcript transcript{"", 0, 0};
+        EXPECT_EQ(parseIniFile(path.c_str(), recordEntry, &transcript), INI_PARSE_DONE);
+        EXPECT_EQ(transcript.origins, row.origins);
+    }
+}
+
 // Arms the first allocation to fail and expects that the scan never reaches it. recordEntry grows
 // its strings while the failure is armed, so the test relies on failAllocation leaving the
 // allocations of std::string alone.
@@ -215,6 +291,7 @@
     // Disarms the failure, so that it can't strike in a later test.
     failAllocation(0);
     EXPECT_EQ(transcript.calls, 2);
+    EXPECT_EQ(transcript.origins, "1 quoted\n1 bare\n");
     EXPECT_EQ(outstandingAllocations(), before);
 }
 
@@ -232,6 +309,8 @@
     // The entries a, k, l and b. This is an ASSERT because the loop below measures each failing
     // run against this transcript.
     ASSERT_EQ(whole.calls, 4);
+    // a stands before the long header, the others after it; the long lines count once each
+    EXPECT_EQ(whole.origins, "0 bare\n2 bare\n2 bare\n2 bare\n");
     long before = outstandingAllocations();
     // each growth fails in turn: the scan ends with the entries of the lines before it
     std::set<int> callsBeforeFailure;
@@ -370,6 +449,8 @@
                                 "8 header [a]b]\n"
                                 "9 entry last: 1");
     EXPECT_EQ(transcript.text, "[s] k=v\n[s] [abc=1\n[a] last=1\n");
+    // the handler's header lines are the numbers the observer was told for the two headers
+    EXPECT_EQ(transcript.origins, "2 bare\n2 bare\n8 bare\n");
 }
 
 // The first CHUNK - 4 lines are empty, so k is on line CHUNK - 3, the header on CHUNK - 2 and j on
@@ -392,6 +473,7 @@
     ASSERT_GE(transcript.lines.size(), tail.size());
     EXPECT_EQ(transcript.lines.substr(transcript.lines.size() - tail.size()), tail);
     EXPECT_EQ(transcript.text, "[] k=v\n[s] j=w\n");
+    EXPECT_EQ(transcript.origins, "0 bare\n" + line(CHUNK - 2) + "bare\n");
 }
 
 // The bound on the copy never acts on a file, whose buffer always has room for the value.
